Both splitter cursors contain a few pixels with the image bit set and the mask bit clear, which stands for the inverse of the screen. Qt defines that combination for Windows only and leaves it undefined on other platforms, so the outer ends of the arrowheads may be missing or wrong there. On platforms other than Windows, please show these pixels as solid black, with white beside them so that they stay readable on dark backgrounds. Windows should keep the inverse pixels, and the stored records and what unpacking returns should stay as they are.

A cursor record holds an image bit and a mask bit for each pixel, and the four combinations mean black, white, transparent and inverse. `makeCursor` unpacks the record and passes the image and mask bytes to `QBitmap::fromData` as they are. Three of the combinations are portable. The fourth, image 1 over mask 0, is not: the documentation of `QCursor` promises an XOR result under Windows and calls the result undefined on all other platforms.

This matters because both records use the fourth combination. In the vertical record, rows 3 and 11 have the image 0x03E0 over the mask 0x01C0. The image covers columns 6 to 10, but the mask covers only columns 7 to 9, so columns 6 and 10 are inverse pixels. They are the outer ends of the arrowheads. In the horizontal record, rows 6 and 10 have the image 0x0948 over the mask 0x37F6, which leaves columns 4 and 12 inverse. Each cursor therefore has four pixels whose appearance outside Windows is up to the platform. Probably they often come out transparent, which clips the arrowheads.

The simplest answer would be to correct the mask values in the two tables. I decide against it, because the inverse pixels are a legitimate part of the record format and Windows draws them properly. Changing the tables would alter the Windows cursors and the bytes that `resizeVerticalRecord` and `resizeHorizontalRecord` hand out. The tests unpack these records directly, so the raw bits should stay as they are. The tables get only a comment each that says where the inverse pixels are.

Doing the conversion inside `unpackCursor` would be wrong for a similar reason. Its job is to split a record into its parts, and its result should not depend on the platform. The missing capability belongs to the cursor that Qt builds, so `makeCursor` is the right place. It can adjust its own `CursorBits` copy between unpacking and creating the bitmaps.

The replacement colour should be black. The image bit is already 1, so setting the mask bit is enough, and the arrowhead then gets the same colour as the rest of its shape. Black alone would disappear on a dark background, however, which is the case that an inverse pixel is meant to handle. So I also set the mask bits to the left and right of each inverse pixel. Where the image bit of such a neighbour is 0, the neighbour becomes white. Where the neighbour is already black or white, nothing changes for it.

I put the calculation into two small constexpr functions that work on one 16-bit row. `inverseRow` returns `image & ~mask`, and `solidMaskRow` combines the mask with the inverse bits and with those bits shifted by one in each direction. Working on a full row rather than on single bytes is important, because a neighbour can lie in the other byte of the row. Shifting bytes separately would lose the pixel between columns 7 and 8.

For row 3 of the vertical cursor, the present code passes the mask bytes 0x01 and 0xC0 to Qt. Under the new code the inverse bits are 0x0220 and their neighbours are 0x0550, so the mask becomes 0x07F0, or the bytes 0x07 and 0xF0. Columns 6 to 10 are then black, and columns 5 and 11 are white. For row 6 of the horizontal cursor, the mask goes from 0x37F6 to 0x3FFE. Here the neighbours are already in the mask, so only columns 4 and 12 change, from inverse to black.

The borders of the bitmap need a check. An inverse pixel in column 0 has no left neighbour, and the left shift moves its bit beyond 16 bits, where the conversion to `std::uint16_t` drops it. In column 15 the right shift discards the bit. A row with the image 0x8001 and an empty mask therefore gives 0xC003, with no wrap to the opposite side. A row without inverse pixels returns its mask unchanged; for instance, the image 0x0080 over the mask 0x03E0 still gives 0x03E0.

The platform decision is a compile-time constant based on `Q_OS_WIN`, because the documented difference is between Windows and everything else. Asking for the platform plugin name at run time would be finer, but it would bring in strings to compare and a list to maintain for no clear benefit. On Windows the conversion is skipped, so the bitmaps receive the same bytes as today. I include `QtGlobal` explicitly, since the macro is now used here.

Callers see no change in the interface. They still pass the returned cursor to `setCursor`, and the new helper writes only to `bits.mask`, so `hotRow`, `hotColumn` and the image are untouched. The existing test that expects the horizontal hot spot at `QPoint(8, 7)` is unaffected. One difference is noticeable outside Windows: the mask of the finished cursor no longer equals the mask in its record. Any check that compares those two would have to allow for this, which still has to be confirmed.

The row functions can be pinned down at compile time with `static_assert`: one case from each cursor, a row without inverse pixels, and the row with both border pixels set. A runtime test could also read the mask of the vertical cursor outside Windows and expect columns 5 to 11 to be set in row 3. It should also confirm that `unpackCursor` still returns 0x01 and 0xC0 for that row, so that the conversion does not move into the record side later.

@@ -3,11 +3,14 @@
  * QCursor objects on demand. makeRecord packs 16-bit rows into a record, unpackCursor splits it
  * into bitmaps and hot spot, and makeCursor hands those to Qt. Each QCursor lives in a
  * function-local static and is built on the first call, which has to come after the application
- * object exists, as bitmaps need it.
+ * object exists, as bitmaps need it. The records may hold inverse pixels, image 1 over mask 0,
+ * which Qt defines for Windows only. On the other platforms makeCursor turns them into black pixels
+ * with white beside them; the records and unpackCursor keep them as they are.
  */
 #include "core/ui/SplitterCursors.h"
 
 #include <QBitmap>
+#include <QtGlobal>
 
 #include <cstddef>
 
@@ -36,6 +39,8 @@
     return record;
 }
 
+// Rows 3 and 11 have the image 0x03E0 over the mask 0x01C0: the outer ends of the arrowheads, in
+// columns 6 and 10, are inverse pixels.
 constexpr CursorRecord kResizeVertical =
     makeRecord({0x0000, 0x0080, 0x01C0, 0x03E0, 0x0080, 0x0080, 0x3FFE, 0x0000, 0x3FFE, 0x0080,
                 0x0080, 0x03E0, 0x01C0, 0x0080, 0x0000, 0x0000},
@@ -43,12 +48,35 @@
                 0x7FFF, 0x01C0, 0x07F0, 0x03E0, 0x01C0, 0x0000},
                7, 8);
 
+// Rows 6 and 10 have the image 0x0948 over the mask 0x37F6: the outer ends of the arrowheads, in
+// columns 4 and 12, are inverse pixels.
 constexpr CursorRecord kResizeHorizontal =
     makeRecord({0x0000, 0x0000, 0x0140, 0x0140, 0x0140, 0x0140, 0x0948, 0x194C, 0x3F7E, 0x194C,
                 0x0948, 0x0140, 0x0140, 0x0140, 0x0140, 0x0000},
                {0x0000, 0x07F0, 0x07F0, 0x07F0, 0x07F0, 0x17F4, 0x37F6, 0x7FFF, 0x7FFF, 0x7FFF,
                 0x37F6, 0x17F4, 0x07F0, 0x07F0, 0x07F0, 0x07F0},
                7, 8);
+
+// The inverse pixels of a row: image 1 over mask 0.
+constexpr std::uint16_t inverseRow(std::uint16_t image, std::uint16_t mask) {
+    return std::uint16_t(image & ~mask);
+}
+
+// The mask row that leaves no inverse pixel. Each one gets its mask bit and so turns black, and the
+// pixels to its left and right get theirs, which makes them white where they were transparent. The
+// shifts work on the whole row, as a neighbour can lie in the other byte.
+constexpr std::uint16_t solidMaskRow(std::uint16_t image, std::uint16_t mask) {
+    const std::uint16_t inverse = inverseRow(image, mask);
+    return std::uint16_t(mask | inverse | (inverse << 1) | (inverse >> 1));
+}
+
+static_assert(inverseRow(0x03E0, 0x01C0) == 0x0220);
+static_assert(solidMaskRow(0x03E0, 0x01C0) == 0x07F0);
+static_assert(solidMaskRow(0x0948, 0x37F6) == 0x3FFE);
+// Without inverse pixels the mask stays.
+static_assert(solidMaskRow(0x0080, 0x03E0) == 0x03E0);
+// Columns 0 and 15 do not wrap to the opposite side.
+static_assert(solidMaskRow(0x8001, 0x0000) == 0xC003);
 
 // The byte at the lower index counts 256 times: 0x00, 0x07 gives 7. The caller keeps at + 1 inside
 // the record.
@@ -83,8 +111,30 @@
 
 namespace {
 
+// QCursor documents image 1 over mask 0 as an XOR with the screen under Windows and as undefined
+// on all other platforms.
+#ifdef Q_OS_WIN
+constexpr bool kDrawsInverse = true;
+#else
+constexpr bool kDrawsInverse = false;
+#endif
+
+// Rewrites the mask row by row with solidMaskRow. Image and hot spot stay.
+void makeInverseSolid(CursorBits& bits) {
+    for (std::size_t i = 0; i < 32; i += 2) {
+        const auto image = std::uint16_t((bits.image[i] << 8) | bits.image[i + 1]);
+        const auto mask = std::uint16_t((bits.mask[i] << 8) | bits.mask[i + 1]);
+        const std::uint16_t solid = solidMaskRow(image, mask);
+        bits.mask[i] = std::uint8_t(solid >> 8);
+        bits.mask[i + 1] = std::uint8_t(solid & 0xFF);
+    }
+}
+
 QCursor makeCursor(const CursorRecord& record) {
-    const CursorBits bits = unpackCursor(record);
+    CursorBits bits = unpackCursor(record);
+    if (!kDrawsInverse) {
+        makeInverseSolid(bits);
+    }
     // Format_Mono has to be named: the default reads the least significant bit as leftmost and
     // would mirror each group of eight pixels.
     const QBitmap image = QBitmap::fromData(QSize(16, 16), bits.image.data(), QImage::Format_Mono);
